The project fuzz harness renders a loaded project a second time with its integer parameters at extreme values, but everything else in that run stays as the file had it. The wave switches, the kind of weather, the objects' Booleans, enumerations and edges, and the master speed are not varied, and only 120 ms of virtual time pass. Extreme numbers therefore often land in settings that are switched off, and display times of a second or more never run out. Please have the harness also render with those settings and the pace of time chosen by the input, keeping both present renderings and their chosen values as they are, and repeatable from the input alone.

The harness renders a loaded project twice. The first run takes the values as loaded. The second run follows PushToExtremes, which replaces the numeric fields of the wave sets, the five weather parameters and every object key of form kfInteger with entries of kExtremes. Its purpose is to make overflows visible, but it changes numbers only, so whether a number reaches any arithmetic still depends on the file.

That dependence is the weakness. An object whose motion is mStill can receive INT32_MAX as its motion speed and still not move, so the multiplication that might overflow is probably never executed. The same applies to a wave set that is not enabled, or to weather parameters in a project whose weather type is 0, because RenderThreeFrames activates the weather only for a type above 0. The fuzzer can find the right switch by mutating the file, but it then has to hit the switch and the number together.

Time is the second limit. RenderThreeFrames makes eight steps of 5 ms per frame and renders three frames, which is 40 ms per frame and 120 ms altogether. The objects' display durations and fades are measured in seconds, and the smallest positive entry of kExtremes is 1. A display time of one second is therefore never over within a run, and whatever follows it, such as disappearing, waiting and being shown again, is not reached from that value.

I could set the switches inside PushToExtremes before the second run, but that would change what existing inputs exercise. An input that reaches an overflow with the switches stored in its file might stop reaching it once they are replaced. I prefer to leave the second run as it is and add a third one on the same project, which keeps the extreme numbers and then sets the switches. The price is one more rendering per loaded project, and the limit on the picture's size in RenderThreeFrames keeps that small.

The choice of values needs to be shared between the two steps. At present the lambda next in PushToExtremes owns the counter k and reads the input from its last byte backwards, starting over when the bytes run out. I move that reading into a small class, TChoices, which has one position for the whole input. PushToExtremes draws from it first, in the same order and with the same modulo, so each integer gets exactly the value it gets now. The switches are drawn afterwards from where the integers stopped.

A byte of 7 shows the difference. As an integer choice it gives 7 % 8, so kExtremes[7], which is INT32_MAX, under both the present and the new lines. For a motion key the present lines do nothing, because its form is not kfInteger, and a still object stays still. In the third run the same byte gives 7 % 13, which is 7, the ordinal of mEllipse, so the object now moves with the extreme numbers it already holds. A byte of 200 gives 200 % 13, which is 5, or mHMove.

The modulus 13 comes from TInitialPos, whose last ordinal is ipbottomright, 11. Allowing one value more means that this enumeration, and every shorter one, can also receive an ordinal outside its declared range. That is legitimate input: a stored value outside the range is kept, and the motion rules treat it as having no effect. Short enumerations such as TEffect get a useful value less often this way, but a separate count for each key would need knowledge that the key table does not offer.

Not every key with a setter should be written. Keys read with krAlwaysTrue or krPictureType take their value from the reading rule and not from the stored text, so forcing another value could create an object that no project file can describe. A crash found that way would be a false alarm. I therefore restrict the switches to krDefault and krCurrent. The edges are held as text, so they go through SetText with the letters that OffScreenOptToText makes from four bits of a byte. The integer keys keep their present condition, since tightening it would reduce what the second run covers.

The wave sets get all five of their Booleans, and the weather type becomes 0, 1 or 2, that is none, snow or rain. The master speed is set on the project, because the engine takes it from there when SetProject is called. I choose between kMinSpeed, 100 and kMaxSpeed, so the value stays within the range that the speed table defines. Writing kExtremes into it would probably test a state that the program does not produce.

The pace becomes a parameter of RenderThreeFrames. The first two runs pass kPlayStepMs, which is 5, so their ticks are unchanged. The third run picks 5, 125 or 1000 ms per step. With 24 steps these give 120 ms, 3 seconds or 24 seconds of virtual time. For an object that is to be shown for one second, the present run ends long before that second is over, while a run at 125 ms passes it in the eighth step and leaves sixteen more steps for what follows. No real time is spent waiting, since the tick is set by the harness.

I also consider showing the clock in the third run, since it is another player setting. The clock draws the local time, however, so unless that time were fixed as well, a failure could depend on the hour at which the harness runs, and an input would no longer be enough to repeat it. I leave it out. Replacing the separate engine calls with Start is also unattractive here: the harness activates the weather for any type above 0, and Start might be stricter for types above 2, which would narrow the present runs.

The third run gets its own try block. A frame that raises in the second run then does not prevent the third, and an exception in the third is dropped just as it is in the others. TChoices is created before both blocks, so its position carries over. Walking over the objects' keys is now needed twice, so I put the nested loops into ForEachObjectKey, with the kind's keys before the common ones as today; that order matters, because it decides which byte goes to which key.

No new abort is introduced, so the harness still judges only the round trip itself and leaves the rest to the sanitizers. What should be checked is that the integers after PushToExtremes equal the present ones for the same input, that replaying an input twice makes the same choices, and that the first two runs still advance 120 ms. If the third run does uncover an overflow, it belongs to a combination of settings that a project file and the master speed can produce, so it deserves a fix in the effect or the motion and not in the harness.

@@ -4,8 +4,12 @@
 // runs stay fast), which takes the engine, the overlays and the objects through the
 // fuzzed values. The same project is then rendered again with every integer parameter
 // (wave sets, weather, every object key) at one of the ends of its range, chosen by the
-// input's bytes, so that overflows in the effects and the motion show under UBSan. Build
-// with -DLUMI_FUZZ=ON using clang.
+// input's bytes, so that overflows in the effects and the motion show under UBSan. A third
+// rendering keeps those values and takes the switches (the wave sets' Booleans, the kind
+// of weather, the objects' Booleans, enumerations and edges), the master speed and the
+// pace of the virtual clock from the same bytes, so that the extreme values also meet the
+// effects and motions that the file itself leaves off. Build with -DLUMI_FUZZ=ON using
+// clang.
 #include <cstdint>
 #include <climits>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "objects/uAnimObject.h"
 #include "objects/uAnimObjects.h"
 #include "objects/uObjectKeys.h"
+#include "project/uWaveParams.h"
 #include "project/uZQProject.h"
 
 using namespace lumi;
@@ -27,7 +32,11 @@
 
 constexpr int64_t kMaxRenderedPixels = 256 * 256;
 
-void RenderThreeFrames(TProject& p) {
+// Virtual time from one motion step to the next, as the objects' own threads pace it.
+constexpr uint32_t kPlayStepMs = 5;
+
+// Three frames of eight motion steps each, the steps stepMs apart.
+void RenderThreeFrames(TProject& p, uint32_t stepMs) {
   if (p.Image().Empty() || static_cast<int64_t>(p.Image().Width()) * p.Image().Height() > kMaxRenderedPixels) return;
   // As the tool renders: no threads, a virtual clock, fixed randomness.
   p.Objects().SetThreaded(false);
@@ -41,7 +50,7 @@
   engine.SetWeatherActive(p.Weather().WeatherType() > 0);
   for (int k = 0; k < 3; ++k) {
     for (int s = 0; s < 8; ++s) {
-      SetFakeTick(tick += 5);
+      SetFakeTick(tick += stepMs);
       p.Objects().Step();
     }
     engine.RenderNext();
@@ -52,13 +61,44 @@
 // The ends of the ranges and a few values near them and near 0.
 constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -1000000, -1, 0, 1, 1000000, INT32_MAX};
 
-void PushToExtremes(TProject& p, const uint8_t* data, size_t size) {
-  size_t k = 0;
-  const auto next = [&] {
-    const uint8_t b = size > 0 ? data[size - 1 - (k % size)] : 0;
-    ++k;
-    return kExtremes[b % (sizeof kExtremes / sizeof kExtremes[0])];
-  };
+// The slower paces let display times and fades of some seconds run out in three frames.
+constexpr uint32_t kStepChoicesMs[] = {kPlayStepMs, 125, 1000};
+constexpr int32_t kMasterSpeeds[] = {kMinSpeed, 100, kMaxSpeed};
+// The ordinals of TInitialPos and one more, which lies outside its range.
+constexpr int32_t kEnumChoices = ipbottomright + 2;
+
+// Choices made by the input's bytes, the last byte first, starting over when they run out.
+class TChoices {
+public:
+  TChoices(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+
+  uint8_t Byte() {
+    const uint8_t b = FSize > 0 ? FData[FSize - 1 - (FCount % FSize)] : 0;
+    ++FCount;
+    return b;
+  }
+  bool Flag() { return (Byte() & 1) != 0; }
+  template <class T, size_t N>
+  T OneOf(const T (&values)[N]) { return values[Byte() % N]; }
+
+private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FCount = 0;
+};
+
+// Calls visit(object, key) for every key of every object, the kind's keys first.
+template <class F>
+void ForEachObjectKey(TProject& p, F visit) {
+  for (int32_t i = 0; i < p.Objects().Count(); ++i) {
+    TAnimObject& o = *p.Objects().Objects(i);
+    for (const TObjectKeys keys : {ObjectKindKeys(o.ObjType()), CommonObjectKeys()})
+      for (const TObjectKey& key : keys) visit(o, key);
+  }
+}
+
+void PushToExtremes(TProject& p, TChoices& choices) {
+  const auto next = [&] { return choices.OneOf(kExtremes); };
   for (int i = 0; i < kWaveSetCount; ++i) {
     TWaveParam& w = p.WaveParam(i);
     w.SetAmp(next());
@@ -74,12 +114,33 @@
   weather.SetParam3(next());
   weather.SetParam4(next());
   weather.SetParam5(next());
-  for (int32_t i = 0; i < p.Objects().Count(); ++i) {
-    TAnimObject& o = *p.Objects().Objects(i);
-    for (const TObjectKeys keys : {ObjectKindKeys(o.ObjType()), CommonObjectKeys()})
-      for (const TObjectKey& key : keys)
-        if (key.Field.SetInt && key.Field.Form == kfInteger) key.Field.SetInt(o, next());
+  ForEachObjectKey(p, [&](TAnimObject& o, const TObjectKey& key) {
+    if (key.Field.SetInt && key.Field.Form == kfInteger) key.Field.SetInt(o, next());
+  });
+}
+
+void SetSwitches(TProject& p, TChoices& choices) {
+  for (int i = 0; i < kWaveSetCount; ++i) {
+    TWaveParam& w = p.WaveParam(i);
+    w.SetHorizontal(choices.Flag());
+    w.SetVertical(choices.Flag());
+    w.SetPerspective(choices.Flag());
+    w.SetEnabled(choices.Flag());
+    w.SetMirror(choices.Flag());
   }
+  p.Weather().SetWeatherType(choices.Byte() % 3);  // none, snow, rain
+  p.SetMasterSpeed(choices.OneOf(kMasterSpeeds));
+  ForEachObjectKey(p, [&](TAnimObject& o, const TObjectKey& key) {
+    // Only what a project file can set: the other read rules ignore the stored value.
+    if (key.Read != krDefault && key.Read != krCurrent) return;
+    const TKeyField& field = key.Field;
+    if (field.Form == kfBoolean && field.SetInt)
+      field.SetInt(o, choices.Flag() ? 1 : 0);
+    else if (field.Form == kfEnum && field.SetInt)
+      field.SetInt(o, choices.Byte() % kEnumChoices);
+    else if (field.Form == kfEdges && field.SetText)
+      field.SetText(o, OffScreenOptToText(static_cast<TSetEdge>(choices.Byte() & kAllEdges)));
+  });
 }
 
 }  // namespace
@@ -109,13 +170,20 @@
       }
     }
     try {
-      RenderThreeFrames(p);
+      RenderThreeFrames(p, kPlayStepMs);
     } catch (const std::exception&) {
       // The player drops a frame whose work raised; so does this harness.
     }
+    // One row of choices for both: the integers take the first bytes, the switches go on.
+    TChoices choices(data, size);
     try {
-      PushToExtremes(p, data, size);
-      RenderThreeFrames(p);
+      PushToExtremes(p, choices);
+      RenderThreeFrames(p, kPlayStepMs);
+    } catch (const std::exception&) {
+    }
+    try {
+      SetSwitches(p, choices);
+      RenderThreeFrames(p, choices.OneOf(kStepChoicesMs));
     } catch (const std::exception&) {
     }
   }
